When the data source table has no row for the expected server, the server dialog tests use the failed search's -1 as a row index and read outside the table. A missing row should instead be an ordinary test failure saying what was not found, so that a regression is readable rather than a crash or a garbage comparison.

Three places look up a row in `DataSourceTable` and use the result at once. Two call `FindByName("Transfer Sqlite")` and read `MappingId`, one of them also `RemoteDatabaseName`. The third, `DataSource()`, passes the result of `FindByRemoteAndDatabase("KVHOST", "", -1)` straight to `DataSourceName`. Both searches return -1 when no row matches, and the column accessors index their arrays with no bounds check. A missing row therefore makes the test read the element before the array and treat that memory as a `CString`, which is undefined behaviour in exactly the situation where the test should explain what went wrong.

When the search finds row 4, for example, `MappingId(4)` is read and compared with "M6" or "M7", both now and afterwards. When it returns -1, the present lines evaluate `MappingId(-1)`, which may crash or compare garbage. With the new check, `ASSERT_GE(row, 0)` fails, reports -1 against 0 together with the missing name, and ends the test before any column is read. An `EXPECT_GE` would not be enough there, because execution would continue into the same bad read. The checks skipped after a failed assertion are no loss, since the test has already failed.

`DataSource()` needs a different form. It returns a `QString`, and the fatal assertions of the test framework only work in functions returning void. I record the failure with `ADD_FAILURE()` and return an empty string. A caller that builds on the name may then fail its own comparison too, but the first failure already names KVHOST as the missing server. The comment above the function has to mention this result.

I prefer checks at the lookups to bounds checks in the table's accessors, because the table's interface already documents -1 and leaves it to the caller to handle. The expected values "M6" and "M7" stay as they are, and so does the name returned for a row that exists, so the tests should keep passing wherever the rows are present. No separate test is needed, as the changed lines are themselves test checks.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(dialog.m_bTargetChanged);
   const DataSourceTable& table = m_app->GetDataSourceTable();
   const int row = table.FindByName("Transfer Sqlite");
+  // The search gives -1 for an unknown name, and the table's columns do not check the row they
+  // are read at.
+  ASSERT_GE(row, 0) << "The data source table has no row for Transfer Sqlite";
   EXPECT_EQ(table.MappingId(row), "M6");
   EXPECT_EQ(table.RemoteDatabaseName(row), CString(s_sqlite.c_str()));
   EXPECT_TRUE(TakeMessages().empty());
@@ -169,7 +172,10 @@
                                .arg(found);
   EXPECT_EQ(TakeMessages(), (std::vector<QString>{question, question}));
   EXPECT_EQ(lenient.m_strServer, "Transfer Sqlite");
-  EXPECT_EQ(m_app->GetDataSourceTable().MappingId(m_app->GetDataSourceTable().FindByName("Transfer Sqlite")), "M7");
+  const DataSourceTable& table = m_app->GetDataSourceTable();
+  const int row = table.FindByName("Transfer Sqlite");
+  ASSERT_GE(row, 0) << "The data source table has no row for Transfer Sqlite";
+  EXPECT_EQ(table.MappingId(row), "M7");
 }
 
 // An empty name preselects the control server, and accepting it brings up no message. The first
@@ -220,10 +226,16 @@
     m_hostLibrary = dialog.m_strHostLibrary;
     return result;
   }
-  // The data source the server's row of the table names.
+  // The data source the server's row of the table names; without such a row the test fails and the
+  // name is empty.
   QString DataSource() {
     const DataSourceTable& table = m_app->GetDataSourceTable();
-    return QString(table.DataSourceName(table.FindByRemoteAndDatabase("KVHOST", "", -1)));
+    const int row = table.FindByRemoteAndDatabase("KVHOST", "", -1);
+    if (row < 0) {
+      ADD_FAILURE() << "The data source table has no row for KVHOST";
+      return QString();
+    }
+    return QString(table.DataSourceName(row));
   }
   CString m_hostLibrary;
 };
